The checks on disturbed synthetic recordings look at too little of each frame. A flat segment is judged by its ECG alone and a dead one by a single respiration channel, although both are meant to affect every sensor channel. These checks should cover the ECG, both respiration channels and all three accelerometer axes, and a failure should name the channel. We also want it pinned down that frames carry their device's id, that the sequence number keeps counting through each kind of segment, and that two recordings with the same parameters match. Otherwise robustness figures could rest on wrong signals.

DisturbancesLookAsIntended fills one frame per disturbance and checks one channel of each. For Segment::Flat it compares the maximum and minimum of nHeartData, and for Segment::Dead it counts 25 zeros in nBreathChan1. The generator's own description promises more: flat means zero peak-to-peak on every channel, and dead means every channel reads 0. Nothing in this test would notice a generator that honours the promise on one channel and breaks it on the other five.

Two frames show the gap. Suppose a dead frame has 25 zeros in nBreathChan1 but 200 samples of 512 in nHeartData. The present count is 25, so the test passes, even though the ECG still sits at its resting level. Once each channel is counted, nHeartData gives 0 zeros where 200 are expected, and the check fails with that field's name. Likewise, a flat frame whose nAccX alternates between 512 and 513 passes today, because only nHeartData is examined. With a peak-to-peak check per channel, nAccX gives 1 instead of 0 and fails.

I could write six assertions for the flat segment and six for the dead one, but that repeats the field names and lengths and makes it easy to miss one. A small table of name, pointer and sample count per channel keeps that knowledge in one place. ParamsIn has 200 ECG samples and 25 samples in each of the other five arrays, so the table has six rows. A std::vector is enough to hold them, and the file already uses that type. Streaming the name into the assertion matters, because otherwise a failure inside a loop would not say which channel is wrong.

The peak-to-peak calculation is worth a helper of its own, since both the flat check and the over-range check need it. For the over-range segment I keep the ECG limit exactly as it is, greater than 950. The description there speaks of swings beyond the normal ECG range and says nothing about the other channels, so demanding a swing in respiration or the accelerometer would invent a requirement.

The disturbance test also ignores the frame's identity. It creates device 1 and never looks at nDeviceId or nFrameSeq, yet a recording is meant to advance its sequence number by one per frame, as a host does. A dead sensor is the likeliest place for this to go wrong, because clearing a whole frame to zero would also clear its id and sequence number. I want a case that cycles through clean, noisy, flat, over-range and dead segments, 20 frames in all, so each kind appears four times and at a different sequence number each time. Device 7 is a useful choice because its id is not zero. The clean test, which uses device 3, gets the same id check.

The same case can cover repeatability. The generator is documented as deterministic for a given seed, and runs over synthetic recordings can only be compared if that holds. Two recordings built with the same id, seed and rates, and given the same segments, should agree sample for sample. Mixing the kinds matters here, since a disturbance that drew from an unseeded source would show up either in its own frame or in a later one.

For that comparison I prefer walking the channel table to a memcmp over ParamsIn. The record also contains nReservedA and nReservedB, which are documented as not read, and I would still have to check whether fill writes them. The frames in the test are not initialised, so a byte comparison could fail on words that carry no signal. Comparing the six channels, plus the sequence number of both frames, tests what the analysis depends on.

Everything here rests on behaviour the generator already promises, so the checks should hold without any change to it. Existing limits stay as strict as they are: the flat ECG must still have zero spread, and nBreathChan1 must still contain 25 zeros when dead, now as one row of the table. The frame is reused from the over-range segment to the dead one, which helps: a channel that fill forgets to clear would probably still hold its previous non-zero samples and be caught.

@@ -13,12 +13,35 @@
 using rtm_synth::DeviceRecording;
 using rtm_synth::Segment;
 
+// One channel of a frame under its field name, so a check can cover all six and name the one
+// that fails.
+struct Channel {
+    const char* name;
+    const int32_t* data;
+    int count;
+};
+
+std::vector<Channel> channelsOf(const ParamsIn& f) {
+    return {{"nHeartData", f.nHeartData, 200},
+            {"nBreathChan1", f.nBreathChan1, 25},
+            {"nBreathChan0", f.nBreathChan0, 25},
+            {"nAccX", f.nAccX, 25},
+            {"nAccY", f.nAccY, 25},
+            {"nAccZ", f.nAccZ, 25}};
+}
+
+int32_t peakToPeak(const int32_t* data, int count) {
+    const auto ends = std::minmax_element(data, data + count);
+    return *ends.second - *ends.first;
+}
+
 TEST(SynthSignals, CleanFramesStayInTheSensorsRanges) {
     for (uint64_t seed = 1; seed < 6; ++seed) {
         DeviceRecording rec(3, seed, 40.0 + 30.0 * static_cast<double>(seed), 12.0 + static_cast<double>(seed));
         for (int k = 0; k < 60; ++k) {
             ParamsIn f;
             rec.fill(f, Segment::Clean);
+            EXPECT_EQ(f.nDeviceId, 3);
             const auto hr = std::minmax_element(f.nHeartData, f.nHeartData + 200);
             EXPECT_LT(*hr.second - *hr.first, 950) << "ECG packet peak-to-peak must stay in range";
             EXPECT_GT(*hr.second - *hr.first, 130) << "every packet holds at least one beat";
@@ -26,6 +49,29 @@
             EXPECT_GE(*br.first, 28400);
             EXPECT_LE(*br.second, 31600);
             EXPECT_EQ(f.nFrameSeq, k);
+        }
+    }
+}
+
+// A host keeps counting through a disturbance and a seed names one recording: each kind of
+// segment takes the next sequence number, and a second run repeats the first, channel by channel.
+TEST(SynthSignals, EachSegmentKeepsTheSequenceAndRepeatsForASeed) {
+    const Segment kinds[] = {Segment::Clean, Segment::Noisy, Segment::Flat, Segment::OverRange, Segment::Dead};
+    DeviceRecording first(7, 11, 70.0, 15.0);
+    DeviceRecording second(7, 11, 70.0, 15.0);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(rtm_synth::segmentName(kinds[k % 5]));
+        ParamsIn a;
+        ParamsIn b;
+        first.fill(a, kinds[k % 5]);
+        second.fill(b, kinds[k % 5]);
+        EXPECT_EQ(a.nDeviceId, 7);
+        EXPECT_EQ(a.nFrameSeq, k);
+        EXPECT_EQ(b.nFrameSeq, k);
+        const auto left = channelsOf(a);
+        const auto right = channelsOf(b);
+        for (size_t c = 0; c < left.size(); ++c) {
+            EXPECT_TRUE(std::equal(left[c].data, left[c].data + left[c].count, right[c].data)) << left[c].name;
         }
     }
 }
@@ -61,12 +107,11 @@
     DeviceRecording rec(1, 3, 70, 15);
     ParamsIn f;
     rec.fill(f, Segment::Flat);
-    EXPECT_EQ(*std::max_element(f.nHeartData, f.nHeartData + 200), *std::min_element(f.nHeartData, f.nHeartData + 200));
+    for (const Channel& c : channelsOf(f)) EXPECT_EQ(peakToPeak(c.data, c.count), 0) << c.name;
     rec.fill(f, Segment::OverRange);
-    EXPECT_GT(*std::max_element(f.nHeartData, f.nHeartData + 200) - *std::min_element(f.nHeartData, f.nHeartData + 200),
-              950);
+    EXPECT_GT(peakToPeak(f.nHeartData, 200), 950);
     rec.fill(f, Segment::Dead);
-    EXPECT_EQ(std::count(f.nBreathChan1, f.nBreathChan1 + 25, 0), 25);
+    for (const Channel& c : channelsOf(f)) EXPECT_EQ(std::count(c.data, c.data + c.count, 0), c.count) << c.name;
 }
 
 }  // namespace
